A transfer that fails after the server has answered reports HTTP status 0, although FetchResult promises the status of the last answer. An oversized error page is also blamed on its size. Report the real status, and let an error status outrank the size limit, so that callers learn the true reason.

FetchResult documents status as the HTTP status of the last answer, with 0 when none came. fetchOutcome does not keep that promise. It asks curl for CURLINFO_RESPONSE_CODE only after both failure checks have passed, and result.status is assigned only at the top of fetchAnswer. A transfer that breaks off after the headers arrived, because of the size cap or a timeout, therefore returns with status 0, exactly as if no server had answered.

The size check causes a second problem, because it runs before anyone has looked at the status. Take the default limit of 10 MB and a 404 whose page is 12 MB. Today the result has the error "the response is larger than 10 MB" and status 0, so the caller never learns that the address does not exist. With the status read first, the same answer gets status 404 and goes on to fetchAnswer, which makes the status the reason for failing. A 200 with a 12 MB body keeps its present error text, but now carries status 200.

I read the status at the start of fetchOutcome and store it in result.status there, which makes the assignment in fetchAnswer redundant. Lifting the cap for error pages would also bring out the 404, but it would mean receiving a body that is of no use. Stopping early is right, and only the explanation is wrong. I let the status win only from 400 upwards, so an oversized answer with a lower status is still reported as too large. Other curl errors keep their curl_easy_strerror text even when the status is 400 or more, because there the transfer itself broke.

When no answer came, for example after a refused connection, curl gives 0 and the result stays as it is. On the paths that still return false, finalUrl is left alone, while an oversized error page now gets the effective address. A caller that treats status 0 as a sign of any failed transfer would notice the difference, so that still has to be checked. Tests should pin down an oversized 404, an oversized 200, a timeout in the middle of a body and a connection that never opens.

@@ -59,18 +59,23 @@
 }
 
 // What the transfer came to; false with result.error set when it failed,
-// otherwise status and result.finalUrl are filled in.
+// otherwise result.finalUrl is filled in. Either way status and
+// result.status hold the status of the last answer (0 when none came). An
+// error status counts as the outcome even when its page is over the size
+// limit: that page would not be used anyway.
 bool fetchOutcome(CURL* curl, CURLcode code, const FetchSettings& settings, FetchTransfer& transfer, long& status,
                   FetchResult& result) {
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    result.status = status;
+    bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge && status < 400) {
         result.error = "the response is larger than " + FetchLimitText(settings.maxBytes);
         return false;
     }
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !tooLarge) {
         result.error = curl_easy_strerror(code);
         return false;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
         result.finalUrl = effective;
@@ -81,7 +86,6 @@
 // cached body on 304, or the status as the reason for failing.
 void fetchAnswer(const FetchSettings& settings, const std::string& url, long status, FetchTransfer& transfer,
                  FetchResult& result) {
-    result.status = status;
     if (status == 304 && transfer.haveCached) {
         result.ok = true;
         result.fromCache = true;
